The objects on the render showcase's turntable, and the turntable itself, carry centre heights worked out by hand from the size of each mesh. Resizing a mesh means redoing that sum, or the object floats or sinks. The drum already shows it: it is 0.35 high but sits at 0.26 instead of 0.255, slightly above the disc. The disc and the meshes resting on it should take their height from their own geometry and the surface below. The drum should come down onto the disc; every other object should stay where it is, apart from float rounding.

The turntable code places each mesh by its origin. The disc is 0.16 thick, so it is given y = 0.08 to rest on the floor. Its top is then at local y = 0.08, and each centred mesh on it gets 0.08 plus half its own height. The comment above the box spells out this sum and warns that changing a mesh's height means changing its y as well. The same dimension is therefore stored twice: once in the mesh call, and once folded into a position literal.

The drum shows how that goes wrong. It is a cylinder 0.35 high, so its centre belongs at 0.08 + 0.175 = 0.255, but the literal is 0.26. The base hangs 0.005 above the disc. Nobody would spot that on screen, but it is what a hand-rounded sum produces. The box at 0.53, the cylinder at 0.63 and the bar at 0.19 all match their sums.

The bottle follows a different rule. Its lathe profile starts at height 0, so it is placed at 0.08 directly, with no half height added. Whoever adds or resizes an object has to know which kind of mesh it is before choosing a y. The underlying need is the same in both cases: the lowest point of the mesh should touch a given surface.

The mesh already knows its lowest point. Mesh::BoundsMin returns the axis-aligned minimum of the vertex positions, and those live on the CPU, so it works without a GPU. I add a small helper, Standing, next to Solid. It takes a foot point in the parent's space, subtracts the mesh's minimum y from the foot's y, and passes the resulting position to Solid. For a centred mesh the minimum is minus half the height, so half the height is added. For the bottle the minimum is 0, so nothing is added. One rule covers both kinds.

I considered passing the height as a separate argument, or writing expressions such as DISC_TOP + 0.45f at each call. Both would still repeat the mesh's size beside the mesh call, and both would keep the bottle as a special case. Changing Solid itself to place by the foot is no better, because the spinning cube hovers at y = 1.35 and is naturally described by its centre. Keeping Solid for centre positions and Standing for resting objects makes the intent of each call readable.

The disc's thickness also needs a single source. I name it DISC_THICKNESS and derive DISC_TOP as half of it, because the disc's mesh is centred on its origin and its children measure from there. The turntable becomes a Standing object too, with its foot at world y = 0. If the disc is made thicker, it still rests on the floor and the objects standing on it rise with its top. Positions that are still given as plain numbers, such as the hovering cube's, do not follow, and that is acceptable because they do not rest on the disc.

Two inputs show the effect. The box is 0.9 high, so its minimum y is -0.45; today it gets the literal 0.53, and the new code computes 0.08 + 0.45, which is 0.53 apart from possible float rounding. The drum's minimum is -0.175, so its y goes from 0.26 to 0.255. The bottle's result is 0.08 - 0 = 0.08, as today, and the disc's is 0 + 0.08. The drum is thus the one object that visibly changes place, by 0.005 units.

Rotation needs a little care. The box and the bar are turned after creation by 25 and -35 degrees about y, and a turn about the vertical axis does not change the lowest point, so they stay on the disc. A tilt about x or z would change it, and the helper does not account for that. I say so in its comment, because a later caller could otherwise assume that any rotation is safe. The helper also has to read the bounds before it moves the shared pointer into Solid, so the position is computed in its own statement first.

Two comments stop being true and have to change with the code. The one above the box tells the reader to adjust y by hand. The one in LatheBottle says the bottle is placed by its foot unlike the boxes and cylinders, whereas now all of them that rest on the disc are placed that way. What remains true is that the bottle's origin is level with its base, so I keep that part.

A useful test would build the scene and check, for the box, cylinder, bottle, bar and drum, that local y plus the mesh's BoundsMin().y equals 0.08 within a small tolerance. The same check against 0 would cover the turntable. It should also pin the spinning cube at 1.35, so that a hovering object is not pulled down by mistake. Any existing check that fixes the drum at exactly 0.26 would need a look, though one is probably unlikely.

@@ -50,11 +50,22 @@
     return object;
 }
 
+// Builds a Solid that rests on a surface. The foot is the point of the surface below the mesh's
+// origin, in the parent's space. The object's own height follows from the lowest point of the mesh,
+// so meshes centred on their origin and meshes whose base is at height 0 are placed the same way.
+// Turning the object about y afterwards keeps it on the surface; tilting it about x or z does not.
+GameObject* Standing(Transform* parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                     glm::vec4 colour, glm::vec3 foot) {
+    // Read before the mesh is moved into Solid.
+    const glm::vec3 at{foot.x, foot.y - mesh->BoundsMin().y, foot.z};
+    return Solid(parent, name, std::move(mesh), colour, at);
+}
+
 /// A wine-bottle profile for the lathe: (radius, height) from the base up.
 std::shared_ptr<engine::Mesh> LatheBottle() {
     // Heights never decrease from one point to the next: a body of radius 0.34, a shoulder
     // narrowing to the 0.11 neck, then a 0.14 lip. The base is at height 0 rather than the middle,
-    // so the bottle is placed by its foot, unlike the boxes and cylinders.
+    // so the mesh's origin is level with its foot, unlike in the boxes and cylinders.
     const std::array<glm::vec2, 9> profile{{{0.30f, 0.0f},
                                             {0.34f, 0.05f},
                                             {0.34f, 0.95f},
@@ -70,21 +81,22 @@
 // Turntable: a disc on the floor carrying the meshes round; two of them spin on their own as well.
 void MakeTurntable() {
     Solid(nullptr, "Floor", engine::MeshFactory::Plane({14, 14}, 7), FLOOR, {0, 0, 0});
-    // The disc is 0.16 thick and centred at y = 0.08, so its underside rests on the floor at 0 and
-    // its top is at local y = 0.08, the height from which the objects on it are placed.
-    auto* table =
-        Solid(nullptr, "Turntable", engine::MeshFactory::Cylinder(2.3f, 0.16f, 48), DISC, {0, 0.08f, 0.4f});
+    // The disc rests on the floor at 0. Its mesh is centred on its origin, so in the disc's own space
+    // the top is half the thickness up, and that is the surface the objects on it stand on.
+    constexpr float DISC_THICKNESS = 0.16f;
+    constexpr float DISC_TOP = DISC_THICKNESS / 2.0f;
+    auto* table = Standing(nullptr, "Turntable", engine::MeshFactory::Cylinder(2.3f, DISC_THICKNESS, 48),
+                           DISC, {0, 0, 0.4f});
     // The spinner's default axis is already straight up, so only the speed is set. At 14 degrees
     // per second a full turn takes about 26 seconds, and all children of the table are carried
     // along.
     table->AddComponent<Spinner>()->degreesPerSecond = 14.0f;
     Transform* top = &table->transform();
 
-    // A mesh centred on its origin stands on the disc when its local y is 0.08 plus half its
-    // height: 0.08 + 0.45 = 0.53 for this box, 0.08 + 0.55 = 0.63 for the cylinder. Changing a
-    // mesh's height means changing its y as well.
-    auto* box = Solid(top, "Box", engine::MeshFactory::Box({0.9f, 0.9f, 0.9f}), UIBuilder::Hex(0xFF8A3D),
-                      {-1.3f, 0.53f, -0.5f});
+    // Objects resting on the disc are placed by their foot, so a mesh can change its height without
+    // a new position. The spinning cube hovers above the box and is placed by its centre instead.
+    auto* box = Standing(top, "Box", engine::MeshFactory::Box({0.9f, 0.9f, 0.9f}), UIBuilder::Hex(0xFF8A3D),
+                         {-1.3f, DISC_TOP, -0.5f});
     box->transform().SetLocalEulerAngles({0, 25, 0});
     auto* cube = Solid(top, "SpinningCube", engine::MeshFactory::Box({0.5f, 0.5f, 0.5f}),
                        UIBuilder::Hex(0xFFD35C), {-1.3f, 1.35f, -0.5f});
@@ -93,14 +105,14 @@
     // motions add up. The axis need not have unit length, because Spinner::Update normalises it.
     cubeSpin->axis = {1, 1, 0};
     cubeSpin->degreesPerSecond = 60.0f;
-    Solid(top, "Cylinder", engine::MeshFactory::Cylinder(0.42f, 1.1f, 32), UIBuilder::Hex(0x5CC977),
-          {1.3f, 0.63f, -0.4f});
-    Solid(top, "Bottle", LatheBottle(), UIBuilder::Hex(0x3FA7F5), {0.0f, 0.08f, 0.9f});
-    auto* bar = Solid(top, "Bar", engine::MeshFactory::Box({1.6f, 0.22f, 0.22f}), UIBuilder::Hex(0xFF5A6E),
-                      {0.9f, 0.19f, 1.2f});
+    Standing(top, "Cylinder", engine::MeshFactory::Cylinder(0.42f, 1.1f, 32), UIBuilder::Hex(0x5CC977),
+             {1.3f, DISC_TOP, -0.4f});
+    Standing(top, "Bottle", LatheBottle(), UIBuilder::Hex(0x3FA7F5), {0.0f, DISC_TOP, 0.9f});
+    auto* bar = Standing(top, "Bar", engine::MeshFactory::Box({1.6f, 0.22f, 0.22f}),
+                         UIBuilder::Hex(0xFF5A6E), {0.9f, DISC_TOP, 1.2f});
     bar->transform().SetLocalEulerAngles({0, -35, 0});
-    Solid(top, "Drum", engine::MeshFactory::Cylinder(0.3f, 0.35f, 24), UIBuilder::Hex(0xA66CFF),
-          {-0.7f, 0.26f, 1.3f});
+    Standing(top, "Drum", engine::MeshFactory::Cylinder(0.3f, 0.35f, 24), UIBuilder::Hex(0xA66CFF),
+             {-0.7f, DISC_TOP, 1.3f});
 
     // A glowing orbit line just above the disc, closed into a loop, travelling with the turntable.
     auto* orbit = GameObject::Create("Orbit", top);
